The `ends` test says that the warning comes once, but nothing holds it to that. A repeated warning, or one in a case that expects none, is only printed while the test passes. The test should fail when the warnings logged by its checks differ from what the case expects, and show both texts. Otherwise a log that repeats or misleads goes unnoticed.

In `ends`, a non-empty `warning` is passed to `QTest::ignoreMessage`, and then `isOver()`, `hasStoodFor(10000)` and `isOver()` again are compared with the expected values. `ignoreMessage` makes the test fail if the announced message does not arrive, but it covers one arrival only. A second identical message is ordinary output, which Qt Test prints without failing. So the comment "the warning comes once" on the last `QCOMPARE` states something that the line does not check, because it compares only the returned bool. When `warning` is empty, nothing is said about messages at all, so a warning there also passes. The header of `TextEnd` promises that `isOver()` logs once when the head is taken as done away from the text's end, so this is a contract worth pinning down.

`QTest::failOnWarning` would be the short way, but it exists only in newer Qt 6 releases, and I do not know which Qt this project has to build with. `qInstallMessageHandler` works in Qt 5 and Qt 6 alike. I therefore collect warnings in a small handler in the anonymous namespace and pass every other message type on to the handler that was installed before, so debug output still reaches Qt Test. The handler is a plain function pointer, so the collected texts and the previous handler have to live at namespace scope.

`QCOMPARE` returns from the test function when it fails, and an early return must not leave my handler installed for the next row. I therefore store the three results first, restore the previous handler, and only then compare. The order of the three calls stays as it is, which matters because the second `isOver()` is the one that could repeat the warning. `begin` and `play` run before the handler is installed, so anything they might log is treated as it is today.

Suppose a row expects the warning `A` and `isOver()` logs it on both calls. Under the present lines the first message is consumed by `ignoreMessage`, the second is printed, and the row passes. Under the new lines the collected text is `"A"` twice, separated by a newline, while the expected text is `"A"` once, so the row fails. If a row has an empty `warning` and `isOver()` logs `B`, the present lines pass as long as the bools match, whereas the new lines compare `"B"` with an empty string and fail.

I join the collected warnings into one string because a failed `QCOMPARE` of two strings prints both, whereas two lists of different length would probably report only their sizes. The warning comparison comes first, since the text of an unexpected warning probably explains a wrong `isOver()` result better than true against false does. The quotes around the expected text stay, as the present lines already expect them in the message. The checks on the three results keep their expected values, so the rows should pass as long as `TextEnd` logs as its header says.

@@ -92,6 +92,19 @@
 }
 
 const char *const kToEnd = "G90\nG1X10Y10\nG1X5.5Y20";
+
+// The warnings logged while catchWarning is the message handler, in order.
+QStringList caughtWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps warnings for the test to compare; other messages go on as before.
+void catchWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg)
+        caughtWarnings << message;
+    else
+        previousHandler(type, context, message);
+}
 
 } // namespace
 
@@ -319,11 +332,22 @@
     TextEnd end;
     end.begin(text);
     play(end, events);
+    // A failed check returns at once: the handler is put back before the first.
+    caughtWarnings.clear();
+    previousHandler = qInstallMessageHandler(catchWarning);
+    const bool firstOver = end.isOver();
+    const bool stood = end.hasStoodFor(10000);
+    const bool secondOver = end.isOver();
+    qInstallMessageHandler(previousHandler);
+
+    // The warning comes once, and none where none is expected.
+    QString expectedLog;
     if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QLatin1Char('"') + warning + QLatin1Char('"')));
-    QCOMPARE(end.isOver(), over);
-    QCOMPARE(end.hasStoodFor(10000), givenUp);
-    QCOMPARE(end.isOver(), over); // the warning comes once
+        expectedLog = QLatin1Char('"') + warning + QLatin1Char('"');
+    QCOMPARE(caughtWarnings.join(QLatin1Char('\n')), expectedLog);
+    QCOMPARE(firstOver, over);
+    QCOMPARE(stood, givenUp);
+    QCOMPARE(secondOver, over);
 }
 
 void TestTextEnd::standing_data()
